Appending a surrogate or a value above 0x10FFFF as UTF-8 currently produces bytes that are not well-formed UTF-8, and each caller is left to prevent that. Such a value should show up in the text as the Unicode replacement character U+FFFD, so that one bad value does not make the whole string invalid. Every valid code point must keep its present bytes.

AppendUtf8 picks a sequence length from the size of cp and writes the bytes. Its comment says openly that the code point is not checked, so a caller that needs well-formed output must pass no surrogate and nothing above 0x10FFFF. The parameter is a char32_t, though, which can hold any such value, and the function has no answer for one except bytes that no UTF-8 reader should accept. The player page code appends code points through this function. I have not checked whether it filters them first, but the rule is easier to keep in one place than at each call.

The damage goes beyond one character, because IsUtf8 judges a string as a whole. The desktop state code, for example, accepts a value only if IsUtf8 holds for it, so a single stray surrogate would spoil an otherwise good text. Take 0xD800: by the three-byte scheme that turns 0x20AC into E2 82 AC, it becomes ED A0 80 today, which is an encoded surrogate and not well-formed. With the check in front, cp becomes 0xFFFD and the same scheme gives EF BF BD. Likewise 0x110000 gives F4 90 80 80 today, which lies just above the Unicode range, and will also give EF BF BD.

I considered two other answers. Returning false for a bad value would change the declared signature, and callers that ignore the result would silently lose a character. Appending nothing has the same drawback without even a signal: the text on either side closes up as if nothing had been there. U+FFFD exists for exactly this purpose, keeps the position visible and needs no change from any caller. The substitution happens before the first branch, so the encoding branches stay as they are and simply encode a different value.

The limits are what need care. HasUtf8Form must refuse 0xD800 to 0xDFFF inclusive and accept both neighbours, 0xD7FF and 0xE000. At the top, 0x10FFFF must pass and 0x110000 must not. Noncharacters such as 0xFFFE are valid in UTF-8, so they pass through untouched. A caller that hands over the two halves of a surrogate pair separately will get two replacement characters. Joining them remains the caller's task, since AppendUtf8 sees one value at a time, and the new comment says so.

The old warning in the comment becomes false, so it has to go, and the summary at the top of the file should state the new promise. A test should pin the six boundary values above, with EF BF BD for the three refused ones, and check that a string built from ordinary text plus a refused value passes IsUtf8. It should also keep 0xE9 as C3 A9 and 0x20AC as E2 82 AC, to show that valid code points are unaffected.

@@ -4,7 +4,8 @@
  * passed it, and both ServerTextToUtf8 forms hand back unchanged what passes it. Other bytes end
  * in Cp1252ToUtf8, which has a character for every byte and so cannot fail, unless a guesser's
  * text is taken first. One constant table serves both directions, read by index one way and
- * searched the other, so the two stay inverse to each other.
+ * searched the other, so the two stay inverse to each other. AppendUtf8 writes U+FFFD for a value
+ * that UTF-8 has no form for, so what it appends always passes IsUtf8.
  */
 #include "core/Codepage.h"
 
@@ -24,12 +25,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands in the text for a value that UTF-8 has no form for.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether a well-formed UTF-8 sequence exists for the value: every code point up to U+10FFFF has
+// one, except the surrogates. IsUtf8 draws the same limits on the bytes, so the two must agree.
+constexpr bool HasUtf8Form(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return false;
+    }
+    return cp <= 0x10FFFF;
+}
+
 } // namespace
 
 // The branches pick the shortest form, and the lead byte's top bits tell the length: 0xE9 becomes
-// C3 A9, 0x20AC becomes E2 82 AC. The code point is not checked, so a caller that needs
-// well-formed output must pass no surrogate and nothing above 0x10FFFF.
+// C3 A9, 0x20AC becomes E2 82 AC. A surrogate or a value above 0x10FFFF becomes U+FFFD, EF BF BD,
+// so the output is well-formed whatever is passed. The halves of a surrogate pair are not joined
+// here: a caller that reads UTF-16 must do that first, or it gets two replacement characters.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!HasUtf8Form(cp)) {
+        cp = ReplacementCharacter;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
